Six of the familiar kinds, the fixed arena objects, each issue their own drawing calls: a ground shadow, the switch to opaque drawing, an optional tint, the body and, for one kind, a glowing layer. The choice of picture is tangled with the blend and modulation calls, so the drawing order is maintained by hand in six functions, and it is hard to check what a kind shows in a given state. Separate what each of these objects looks like in a frame from how it is drawn, with one shared drawing sequence. The pictures, positions, tints and order of drawing calls must stay the same.

The six functions DrawWatcher, DrawWalker, DrawCornerObject, DrawPacer, DrawSentinel and DrawFallingBlock all follow one pattern. Each calls Shadow, computes a cell from the object's state and timers, sets the blend mode to kBlendNone with kOpaque, and draws a body. The decisions that really differ between them are few: which shadow, which cell, how the body is placed, and whether there is a tint or an extra layer.

The difficulty is that these decisions are interleaved with calls that change global draw state. Shadow leaves the blend mode at kBlendSubtract, so every one of the six functions has to remember to switch to opaque drawing before its body. DrawWatcher sets a modulation colour after that switch, DrawFallingBlock does so only under a condition, and DrawCornerObject switches the blend a second time for its glow. Nothing states the common order; it is simply repeated six times.

I want each kind to return a description of its look, and one function to turn that description into library calls. A look has two parts. ShadowLook holds the picture row, the subtract parameter, the scale and the angle. BodyLook holds the row, the cell, the placement, an optional tint and an optional glow cell. DrawArenaObject then owns the sequence: shadow, opaque blend, tint if there is one, body, glow if there is one.

A smaller option would be a helper that only combines Shadow with the blend switch. That would save a line in each function, but it would leave the tint, the mirrored draw and the glow as free calls after it, so choosing and drawing would still be mixed. A constant table indexed by kind is the other obvious option. It suits the shadows, whose parameters hardly vary, but the cells depend on state, stun, heading and timers, so the table would need function pointers for most of its content. Plain functions returning a value are easier to read.

The body has to be optional. In DrawWatcher the states 1, 2 and 3 choose a cell, and any other state returns after the shadow has been drawn. I keep that by returning a look whose body is std::nullopt, and DrawArenaObject stops after the shadow in that case. Using a cell of -1 for this would be wrong: PictureCell would turn it into a graph of -1, which draws nothing, but the blend switch and a draw call would still be made where there are none today.

The tint is optional for a similar reason. The walker, the corner object, the pacer and the sentinel never touch the modulation today, and the falling block touches it only on odd frames while guard is 2. Setting white for all of them would give the same picture if the modulation is already white on entry, but it would add calls and rest on that assumption. With an optional tint, SetModulationColor is called in exactly the cases where it is called now.

Placement needs three forms. The watcher, the walker and the corner object are put down by a top-left corner half a cell from the point, with halves of 32, 32 and 24. The pacer, the sentinel and the falling block go through Centred, which uses DrawRotaGraph. The walker also has a mirrored form through DrawMirroredGraph, at the same corner as its unmirrored one. I name these three in a small enum and let the half-size accompany the corner forms. I do not replace Centred with a corner draw, because the two use different library calls and their rounding may differ.

The shadow becomes simpler as well. All six calls to Shadow pass cell 0 of some row: kRingRow for the watcher and the sentinel, kArenaRow1 for the walker, kArenaRow2 for the corner object and the pacer, and kArenaRow5 for the falling block. So the description needs only the row, and Shadow can look up the picture itself. Only the watcher turns its shadow, so the angle keeps a default of 0.0.

Take a corner object with state 3 while SceneFrame is 20. The phase is 20 / 8 wrapped by 6, which is 2. Today it draws cell 6 + 2 = 8 of kArenaRow0 opaque and then cell 12 + 2 = 14 with kBlendAdd at 128, both 24 pixels left of and above the point. Under the new form the look carries cell 8, glow cell 14 and half 24, and DrawArenaObject issues those two draws in that order with the same two blend settings.

Take a walker with stun 2.0, state 1, stateTimer 8 and heading 128, standing at (320, 200) on the screen. The cell is 9 * 2 + 3 * 0 + 1 = 19, and a heading of 128 lies inside the inclusive range 108 to 148, so it is drawn with DrawMirroredGraph at (288, 168). The new description yields cell 19 with the mirrored placement and a half of 32, which leads to the same call. At heading 149 both forms use DrawGraph at the same corner.

One small difference is when values are computed. The watcher's brightness and every cell are now worked out before the shadow is drawn rather than after it. They depend on the object's fields and SceneFrame, and the drawing calls should change neither, so the results are equal. The order in which the library receives its calls does not move.

In DrawFamiliar the six cases keep their numbers and now pass a look to DrawArenaObject. The doll's case stays as it is, because its ground mark is an added colour ring rather than a subtracted shadow and its body can grow in. The signature of DrawFamiliar does not change, so the arena drawing code that calls it with an entry and a shake needs nothing. The documented rule that an entry leaves the modulation white still has to be met by DrawFamiliar after the switch, since DrawArenaObject does not reset a tint.

The change needs std::optional, hence the <optional> header. That is C++17, which the project already relies on through std::is_integral_v. The look types are plain aggregates with default values for the members that most kinds omit, so nothing is allocated during a frame, and they stay local to this drawing code.

A test should record the library calls and compare the full sequence per kind, not only the final picture. The cases worth fixing are a watcher in state 0 (shadow alone) and in state 2 (cell 8 with a grey tint), a walker at headings 107, 108, 148 and 149, a corner object with and without state 3, and a falling block with guard 2 on an even and an odd frame. Each sequence should be the same before and after, including the absence of a modulation call where the object has no tint.

@@ -6,6 +6,7 @@
 // arena's own rows; character 14's summoned dolls stand on their owner's colour ring and grow in
 // when they appear.
 #include <cstdint>
+#include <optional>
 
 #include "game/core/frame_state.h"
 #include "game/core/numeric.h"
@@ -62,11 +63,47 @@
   double groundY;
 };
 
-void Shadow(const Place& at, int32_t picture, int blend, double scale, double angle = 0.0) {
+// The subtracted ground shadow of an arena object: the first cell of a picture row.
+struct ShadowLook {
+  int row;
+  int blend;
+  double scale;
+  double angle = 0.0;
+};
+
+// A modulation colour.
+struct Tint {
+  int r, g, b;
+};
+
+// How a body is put on the object's point.
+enum class Fit : uint8_t {
+  kCorner,    // its top-left corner `half` pixels left of and above the point
+  kMirrored,  // the same, mirrored left to right
+  kCentred,   // centred on the point whatever its size; `half` is not used
+};
+
+// The opaque body of an arena object.
+struct BodyLook {
+  int row;
+  int64_t cell;
+  Fit fit;
+  int half = 0;
+  std::optional<Tint> tint = std::nullopt;         // none: the modulation is left alone
+  std::optional<int64_t> glowCell = std::nullopt;  // a cell of the same row added over the body
+};
+
+// What an arena object shows in one frame; without a body, the shadow alone.
+struct ArenaObjectLook {
+  ShadowLook shadow;
+  std::optional<BodyLook> body;
+};
+
+void Shadow(const Place& at, const ShadowLook& shadow) {
   morrow::SetFilterMode(1);
-  morrow::SetBlendMode(kBlendSubtract, blend);
-  morrow::DrawRotaGraph(TruncToInt(at.x), TruncToInt(at.groundY + kShadowDrop), scale, angle,
-                        picture, 1, 0);
+  morrow::SetBlendMode(kBlendSubtract, shadow.blend);
+  morrow::DrawRotaGraph(TruncToInt(at.x), TruncToInt(at.groundY + kShadowDrop), shadow.scale,
+                        shadow.angle, PictureCell(shadow.row, 0), 1, 0);
   morrow::SetFilterMode(0);
 }
 
@@ -76,6 +113,37 @@
 
 void Centred(const Place& at, int32_t picture) {
   morrow::DrawRotaGraph(TruncToInt(at.x), TruncToInt(at.y), 1.0, 0.0, picture, 1, 0);
+}
+
+// One cell of a body's row, put on the point the way the body is.
+void DrawBodyCell(const Place& at, const BodyLook& body, int64_t cell) {
+  const int32_t picture = PictureCell(body.row, cell);
+  switch (body.fit) {
+    case Fit::kCorner:
+      Corner(at, body.half, picture);
+      break;
+    case Fit::kMirrored:
+      morrow::DrawMirroredGraph(TruncToInt(at.x - body.half), TruncToInt(at.y - body.half),
+                                picture, 1);
+      break;
+    case Fit::kCentred:
+      Centred(at, picture);
+      break;
+  }
+}
+
+// The one drawing order of the arena objects: shadow, opaque body in its tint, glow. A tint stays
+// set for the caller to put back.
+void DrawArenaObject(const ArenaObjectLook& look, const Place& at) {
+  Shadow(at, look.shadow);
+  if (!look.body) return;
+  const BodyLook& body = *look.body;
+  morrow::SetBlendMode(kBlendNone, kOpaque);
+  if (body.tint) morrow::SetModulationColor(body.tint->r, body.tint->g, body.tint->b);
+  DrawBodyCell(at, body, body.cell);
+  if (!body.glowCell) return;
+  morrow::SetBlendMode(kBlendAdd, 128);
+  DrawBodyCell(at, body, *body.glowCell);
 }
 
 double FrameAngle() {
@@ -88,8 +156,8 @@
 }
 
 // Kind 0, the object over arenas 0 and 1: a grey pulse, its cells by what it does.
-void DrawWatcher(const BattleObject& f, const Place& at) {
-  Shadow(at, PictureCell(kRingRow, 0), 128, 1.0, FrameAngle());
+ArenaObjectLook WatcherLook(const BattleObject& f) {
+  const ShadowLook shadow{kRingRow, 128, 1.0, FrameAngle()};
   int64_t cell;
   switch (f.state) {
     case 1:
@@ -102,66 +170,52 @@
       cell = 7;
       break;
     default:
-      return;
-  }
-  morrow::SetBlendMode(kBlendNone, kOpaque);
+      return {shadow, std::nullopt};
+  }
   const int m = TruncToInt(160 - 32 * Sin(2 * Unsigned(SceneFrame)));
-  morrow::SetModulationColor(m, m, m);
-  Corner(at, 32, PictureCell(kArenaRow0, cell));
+  return {shadow, BodyLook{kArenaRow0, cell, Fit::kCorner, 32, Tint{m, m, m}}};
 }
 
 // Kind 2, the walker of arena 4: seven looks of nine cells, a row of three per state, turned to
 // face the way it walks.
-void DrawWalker(const BattleObject& f, const Place& at) {
-  Shadow(at, PictureCell(kArenaRow1, 0), 64, 1.5);
+ArenaObjectLook WalkerLook(const BattleObject& f) {
   const int64_t look = Wrap(TruncToInt(f.stun), 7);
   const int64_t row = Wrap(int64_t{f.state} - 1, 3);
   const int64_t cell = 9 * look + 3 * row + Wrap(f.stateTimer / 8, 3);
-  morrow::SetBlendMode(kBlendNone, kOpaque);
-  const int32_t picture = PictureCell(kArenaRow0, cell);
   const uint32_t heading = Unsigned(f.heading) & 255u;
-  if (heading >= 108 && heading <= 148) {
-    morrow::DrawMirroredGraph(TruncToInt(at.x - 32), TruncToInt(at.y - 32), picture, 1);
-  } else {
-    Corner(at, 32, picture);
-  }
+  const Fit fit = heading >= 108 && heading <= 148 ? Fit::kMirrored : Fit::kCorner;
+  return {ShadowLook{kArenaRow1, 64, 1.5}, BodyLook{kArenaRow0, cell, fit, 32}};
 }
 
 // Kind 3, the corner objects of arena 5: a six-frame loop, its second row while firing, with a
 // glowing layer over it.
-void DrawCornerObject(const BattleObject& f, const Place& at) {
-  Shadow(at, PictureCell(kArenaRow2, 0), 64, 1.5);
+ArenaObjectLook CornerObjectLook(const BattleObject& f) {
   const int64_t phase = Wrap(SceneFrame / 8, 6);
-  morrow::SetBlendMode(kBlendNone, kOpaque);
-  Corner(at, 24, PictureCell(kArenaRow0, (f.state == 3 ? 6 : 0) + phase));
-  morrow::SetBlendMode(kBlendAdd, 128);
-  Corner(at, 24, PictureCell(kArenaRow0, 12 + phase));
+  const int64_t cell = (f.state == 3 ? 6 : 0) + phase;
+  return {ShadowLook{kArenaRow2, 64, 1.5},
+          BodyLook{kArenaRow0, cell, Fit::kCorner, 24, std::nullopt, 12 + phase}};
 }
 
 // Kind 4, the pacer of arena 5: a row of five cells for each of four facings.
-void DrawPacer(const BattleObject& f, const Place& at) {
-  Shadow(at, PictureCell(kArenaRow2, 0), 64, 1.5);
+ArenaObjectLook PacerLook(const BattleObject& f) {
   const int64_t facing = ((Unsigned(f.heading) + 32u) & 255u) >> 6;
-  morrow::SetBlendMode(kBlendNone, kOpaque);
-  Centred(at, PictureCell(kArenaRow1, 5 * facing + Wrap(f.stateTimer / 8, 5)));
+  const int64_t cell = 5 * facing + Wrap(f.stateTimer / 8, 5);
+  return {ShadowLook{kArenaRow2, 64, 1.5}, BodyLook{kArenaRow1, cell, Fit::kCentred}};
 }
 
 // Kind 5, the object of arena 6: at rest, or three cells while it fires.
-void DrawSentinel(const BattleObject& f, const Place& at) {
-  Shadow(at, PictureCell(kRingRow, 0), 128, 1.0);
+ArenaObjectLook SentinelLook(const BattleObject& f) {
   const int64_t cell = f.state == 3 ? 1 + Wrap(f.stateTimer / 8, 3) : 0;
-  morrow::SetBlendMode(kBlendNone, kOpaque);
-  Centred(at, PictureCell(kArenaRow0, cell));
+  return {ShadowLook{kRingRow, 128, 1.0}, BodyLook{kArenaRow0, cell, Fit::kCentred}};
 }
 
 // Kind 7, the block that falls into arena 8 and is pushed about: one cell in the air, six rolling
 // on the ground; red on alternate frames while it acts.
-void DrawFallingBlock(const BattleObject& f, const Place& at) {
-  Shadow(at, PictureCell(kArenaRow5, 0), 64, 2.0);
+ArenaObjectLook FallingBlockLook(const BattleObject& f) {
   const int64_t cell = f.z < 0.0f ? 6 : Wrap(f.stateTimer / 4, 6);
-  morrow::SetBlendMode(kBlendNone, kOpaque);
-  if (f.guard == 2 && (Unsigned(SceneFrame) & 1u) == 1u) morrow::SetModulationColor(255, 128, 128);
-  Centred(at, PictureCell(kArenaRow1, cell));
+  std::optional<Tint> tint;
+  if (f.guard == 2 && (Unsigned(SceneFrame) & 1u) == 1u) tint = Tint{255, 128, 128};
+  return {ShadowLook{kArenaRow5, 64, 2.0}, BodyLook{kArenaRow1, cell, Fit::kCentred, 0, tint}};
 }
 
 // Kind 9, the ring of arena 9: drawn a little ahead along its heading, fading in.
@@ -245,22 +299,22 @@
   const Place at{entry.x, groundY + entry.z, groundY};
   switch (entry.kind) {
     case 0:
-      DrawWatcher(entry, at);
+      DrawArenaObject(WatcherLook(entry), at);
       break;
     case 2:
-      DrawWalker(entry, at);
+      DrawArenaObject(WalkerLook(entry), at);
       break;
     case 3:
-      DrawCornerObject(entry, at);
+      DrawArenaObject(CornerObjectLook(entry), at);
       break;
     case 4:
-      DrawPacer(entry, at);
+      DrawArenaObject(PacerLook(entry), at);
       break;
     case 5:
-      DrawSentinel(entry, at);
+      DrawArenaObject(SentinelLook(entry), at);
       break;
     case 7:
-      DrawFallingBlock(entry, at);
+      DrawArenaObject(FallingBlockLook(entry), at);
       break;
     case 8:
       DrawDoll(entry, at);
